A shell run loop that never ends is only reported as a test failure when it goes through the fixture's RunToEnd helper. The start-up failure test builds its own FakeHost and loops on it without a bound, so a state machine that gets stuck there hangs the test program instead of failing. A stuck loop on any FakeHost should end with a test failure that helps locate where it got stuck.

RunToEnd counts the calls of host_.Run() that return true and, once the count passes 10000, records "run loop does not end" and breaks. That protection belongs to the helper, and the helper only drives the fixture's own host_. The start-up failure test sets up a separate host, captures stderr and then spins on while (host.Run()) {}, and its own comment admits that this loop has no bound. If a regression made Run keep returning true after a failed stage, the test would never reach GetCapturedStderr or its checks, and the whole test program would hang without naming the culprit.

I put the bound into FakeHost itself, as a Run that calls ShellHost::Run and counts the true results. The alternative is to give RunToEnd a host parameter and send each hand-written loop through it, but then the next test that writes while (host.Run()) {} is unprotected again. ShellHost::Run is not virtual, so the new function hides it rather than overriding it. That is enough as long as the tests call Run on an object whose static type is FakeHost, which holds for host_ and for the host in the start-up test. A call through a ShellHost reference would bypass the count, so the comment has to say so.

The limit keeps its present meaning: 10000 true results are accepted and the next true result is the failure. Calling ShellHost::Run first and counting afterwards matters here, because a run that ends right after 10000 true results still passes, as it does today. The count is a member of the fake, so each host starts from zero and the cases of the start-up test do not add up. Because Run returns false after recording the failure, the loop ends normally and the captured stderr is still collected.

For the command line "-qaf=2", Run returns true five times and then false, so RunToEnd returns 5 under both the present and the new lines. Now suppose InitOS is scripted to fail and the state machine sticks, with Run always returning true. The present loop in the start-up test never ends. With the new lines, the 10001st true result records a failure, FakeHost::Run returns false, and the test goes on to its checks. In RunToEnd the same fault is also a failure, though the helper then returns 10000 instead of 10001, which is of no interest in a test that has already failed.

Since the failure is now raised in one shared place, its line number no longer points at the loop that got stuck. I therefore add the last log entry to the message, and the text "nothing" covers an empty log. RunToEnd shrinks to a plain count, and the comment about the missing bound has to change because it becomes false. The existing expectations, such as the count of 5 for "-qaf=2", pin down that normal runs pass through unchanged.

@@ -35,6 +35,18 @@
 class FakeHost : public ShellHost {
 public:
     FakeHost(Log& log, const Script& script) : log_(log), script_(script) {}
+    // Hides ShellHost::Run, which is not virtual, so call it on a FakeHost and not through the base.
+    // The bound turns a loop that never ends into a test failure instead of a hang, whichever test
+    // drives the host.
+    static constexpr int kMaxRunCalls = 10000;
+    int run_calls_ = 0;  // calls of Run that returned true
+    bool Run() {
+        if (!ShellHost::Run()) return false;
+        if (++run_calls_ <= kMaxRunCalls) return true;
+        const std::string last = log_.empty() ? "nothing" : log_.back();
+        ADD_FAILURE() << "run loop does not end, last logged: " << last;
+        return false;
+    }
     bool InitOS() override { return Note("InitOS", script_.initOS); }
     void ReleaseOS() override { log_.push_back("ReleaseOS"); }
     // Advancing the fake clock here means time moves once per frame. It moves after that frame's
@@ -109,14 +121,8 @@
     int RunToEnd(const char* commandLine) {
         host_.command_line_.Set(commandLine);
         int calls = 0;
-        // Run returns true while the state machine has more steps. The 10000 bound turns a loop
-        // that never ends into a test failure instead of a hang.
-        while (host_.Run()) {
-            if (++calls > 10000) {
-                ADD_FAILURE() << "run loop does not end";
-                break;
-            }
-        }
+        // Run returns true while the state machine has more steps. FakeHost::Run bounds the loop.
+        while (host_.Run()) ++calls;
         // The final false return is not counted. With -qaf=2 this gives 1 start-up + 3 frames + 1
         // release = 5.
         return calls;
@@ -199,7 +205,8 @@
         // -qaf=5 would render frames if start-up passed, so frames_ == 0 shows that none did.
         host.command_line_.Set("-qaf=5");
         testing::internal::CaptureStderr();
-        // This loop has no iteration bound, unlike RunToEnd.
+        // FakeHost::Run bounds this loop, so a stuck start-up fails here and the captured text is
+        // still collected.
         while (host.Run()) {}
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, c.expected) << c.name;
